The usage text of `answer-key` says that `json` gives everything, but its output leaves out two things that `lines` prints for multiple-choice questions: the order in which Tab visits the choices, and the middle of each choice's button in pixels. Neither mode says in which order Tab visits True, False and Quit on a true/false screen. The screen-reader run needs this to know where the focus goes next. Please have `json` report the tab order for both kinds of question and the button middles for multiple-choice ones. Existing keys and the `lines` output must stay as they are.

The comment at the top promises that `answer-key json` prints everything, texts included, for the screen-reader run. In the multiple-choice branch of `printJson`, however, the fields that describe the answer and the screen are `kind`, `choices`, `answer` and `mask`. Nothing there says in which order Tab reaches the choices or where their buttons are. `printLines` does print both, as four slots and four pairs of coordinates, so the information exists in the program and one of its two outputs does not pass it on.

The true/false branch has a wider gap, because neither mode says anything about the tab order. `printLines` writes only the number and `true` or `false`, while `printJson` sets only `kind` and `answer`. The data is available: `StatementScreen` has a `tabs` array that holds the tab indices of True, False and Quit. A screen-reader run moves by keyboard and listens to what is announced, so the expected order of the focus is probably among the first things it wants to compare.

The cause is mostly the shape of the helper. `tabOrder` takes a question number, reads `optionTabs` from `kChoiceScreens` itself and returns an array of exactly four. It cannot serve a screen with three buttons. I want one sorting rule for both kinds of screen, so the function should take the tab indices and return as many positions as it is given. `std::span<const int>` accepts both the plain `int[4]` of a choice screen and the `std::array<int, 3>` of a statement screen, and the UI header already uses `std::span`, so this asks for no newer language version. The result becomes a `std::vector<int>`, filled with 1, 2, 3 and so on before the sort.

I considered a second function for true/false screens that copies the sort with a three instead of a four. It would be shorter to write, but the two copies could then drift apart on how equal tab indices are treated. With a single function the stable sort applies everywhere, and buttons with equal indices keep their left-to-right place in the array, as the choices do today.

The middles need similar care. `printLines` calculates each one as `r.toPixels().center()` inside its own loop. If `printJson` repeated that expression, the two outputs could later disagree about where a button is. I therefore move the calculation into one helper that returns four points by slot, and both modes read from it. The rounding from twips to pixels stays in `toPixels`, so the numbers that the shell scripts read do not change.

For the JSON itself I add a key `tabs` to every question and a key `middles` to the multiple-choice ones. For a choice question `tabs` holds slot numbers from 1 to 4, the same numbering that `answer` and `mask` already use. For a true/false question numbers would mean little, so the array holds the strings `true`, `false` and `quit`. `middles` is an array of `[x, y]` pairs in slot order, not in tab order, so that slot 3 is always the third pair.

Some examples show the difference. A choice screen with the default `optionTabs` of 3, 4, 5, 6 has no tab order in the JSON today, and it will have `"tabs": [1, 2, 3, 4]`. If the indices were 5, 3, 4, 6, the result would be `[2, 3, 1, 4]`, which is also what `lines` prints for them before and after. A statement screen with the default `tabs` of 0, 1, 2 will give `["true", "false", "quit"]`, and one with 1, 0, 2 will give `["false", "true", "quit"]`. For a button at left 240, top 600, width 1215 and height 255 twips, the pixel rectangle is 16, 40, 81, 17, and its middle comes out as `[56, 48]`.

I leave the `truefalse` line of the `lines` mode alone. A tab order would fit there too, but a shell script that reads the line into three variables would find the extra words appended to the answer. New keys in a JSON object carry much less risk, because a consumer that looks fields up by name does not notice them.

There are two limits to state in the comment at the top. The order in `tabs` covers all four choices, including those that a difficulty level disables, so a run at an easier level has to leave out the slots in `mask` itself. Also, the middles are given for multiple-choice questions only: `StatementScreen` holds the left edges of False and Quit and the top of its buttons but not their size, and I do not want to guess a size here.

The true/false lookup uses `kStatementScreens[n - kFirstTrueFalse]`, which maps question 21 to index 0 and question 50 to index 29, the last of the thirty entries. It relies on the table being in question order, just as the existing lookup with `n - 1` does for the choice screens. Since each entry has a `number`, that order is easy to check, and it still has to be checked for the statement screens.

A test should pin down that `tabs` and `middles` in the JSON agree with the fields of the `choice` line for the same question, for questions 1 to 20. For questions 21 to 50 it should check that `tabs` holds each of the three names exactly once and that `middles` is absent. It is also worth comparing the whole `lines` output before and after, because that mode now goes through both reworked helpers and has to stay identical.

@@ -7,12 +7,23 @@
 //                        truefalse N true|false
 //                      with the choices' slots (1 to 4) in tab order, and
 //                      the middle of each slot's button in pixels
-//   answer-key json    everything, texts included, for the screen-reader run
+//   answer-key json    everything, texts included, for the screen-reader run;
+//                      of the screens it gives
+//                        "tabs"     what Tab visits, in order: the slots of a
+//                                   multiple-choice question, or "true",
+//                                   "false" and "quit"; choices that a level
+//                                   takes away ("mask") are still listed
+//                        "middles"  multiple choice only: [x, y] of the middle
+//                                   of each slot's button in pixels, by slot
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,14 +41,25 @@
 
 int slot(Slot s) { return static_cast<int>(s); }
 
-// The choices' slots (1 to 4) in the order their tab indices give.
-std::array<int, 4> tabOrder(int n)
+// The places of a screen's buttons, counted from 1, in the order their tab
+// indices give. The places of the choices are their slots.
+std::vector<int> tabOrder(std::span<const int> tabs)
+{
+    std::vector<int> order(tabs.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return tabs[a - 1] < tabs[b - 1]; });
+    return order;
+}
+
+// The middle of each choice's button in pixels, by slot.
+std::array<QPoint, 4> middles(int n)
 {
     const ChoiceScreen& screen = kChoiceScreens[n - 1];
-    std::array<int, 4> order{1, 2, 3, 4};
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return screen.optionTabs[a - 1] < screen.optionTabs[b - 1]; });
-    return order;
+    std::array<QPoint, 4> points;
+    std::transform(std::begin(screen.options), std::end(screen.options), points.begin(),
+                   [](const ui::Twips& r) { return r.toPixels().center(); });
+    return points;
 }
 
 void printLines()
@@ -45,18 +67,39 @@
     for (int n = kFirstQuestion; n <= kLastQuestion; ++n) {
         if (n <= kLastMultipleChoice) {
             const OptionMask m = *optionMask(n);
-            const auto t = tabOrder(n);
+            const auto t = tabOrder(kChoiceScreens[n - 1].optionTabs);
             std::printf("choice %d %d %d %d %d %d %d %d", n, slot(*answerSlot(n)), slot(m.first),
                         slot(m.second), t[0], t[1], t[2], t[3]);
-            for (const ui::Twips& r : kChoiceScreens[n - 1].options) {
-                const QPoint middle = r.toPixels().center();
-                std::printf(" %d %d", middle.x(), middle.y());
-            }
+            for (const QPoint& middle : middles(n)) std::printf(" %d %d", middle.x(), middle.y());
             std::printf("\n");
         } else {
             std::printf("truefalse %d %s\n", n, *answerIsTrue(n) ? "true" : "false");
         }
     }
+}
+
+// The slots of a multiple-choice question in tab order.
+QJsonArray choiceTabs(int n)
+{
+    QJsonArray tabs;
+    for (int s : tabOrder(kChoiceScreens[n - 1].optionTabs)) tabs.append(s);
+    return tabs;
+}
+
+// The buttons of a true/false question in tab order.
+QJsonArray statementTabs(int n)
+{
+    static constexpr const char* kButtons[] = {"true", "false", "quit"};  // as in StatementScreen::tabs
+    QJsonArray tabs;
+    for (int place : tabOrder(kStatementScreens[n - kFirstTrueFalse].tabs)) tabs.append(kButtons[place - 1]);
+    return tabs;
+}
+
+QJsonArray choiceMiddles(int n)
+{
+    QJsonArray points;
+    for (const QPoint& middle : middles(n)) points.append(QJsonArray{middle.x(), middle.y()});
+    return points;
 }
 
 void printJson()
@@ -74,9 +117,12 @@
             o.insert("choices", choices);
             o.insert("answer", slot(*answerSlot(n)));
             o.insert("mask", QJsonArray{slot(m.first), slot(m.second)});
+            o.insert("tabs", choiceTabs(n));
+            o.insert("middles", choiceMiddles(n));
         } else {
             o.insert("kind", "truefalse");
             o.insert("answer", *answerIsTrue(n));
+            o.insert("tabs", statementTabs(n));
         }
         if (!q.picture.resource.empty()) o.insert("picture", qs(q.picture.description));
         questions.append(o);
